WriteAt only handles data whose length fits in an int. ReadAll copes with a journal of more than 2 GiB, but a single write of that length goes wrong. The length is narrowed, so the file layer gets a negative amount or one that is far too small. In the second case the call can even report success with most of the bytes missing.

Please let WriteAt take data longer than an int can count, and return true only when all of it has been accepted. Shorter writes and ReadAll must give the results they give today.

WriteAt passes the whole view to one xWrite call and converts bytes.size() with static_cast<int>. xWrite takes its amount as an int, so the conversion is harmless up to 2147483647 bytes and wrong above that. Nothing checks the length first, and the return value only says whether xWrite liked the amount it was given, not whether that amount was the caller's.

Two lengths show how this fails. A view of 2.5 GiB is 2684354560 bytes, which becomes -1610612736 on the usual platforms, and a negative amount has no meaning for xWrite. A view of 4 GiB plus 10 bytes is 4294967306 bytes, which becomes 10. In that case xWrite can store ten bytes and return SQLITE_OK, so WriteAt returns true. This second case is the worse one, because the commit journal code gives up with an I/O error when WriteAt returns false, and here it gets no such signal.

ReadAll already deals with the same limit on the reading side. It walks the file in steps of 1 MiB and computes an int amount for each step. The simplest option is to return false for a view that is too long, but that would leave a journal that can be read at a size at which it cannot be written in one call. I prefer to make long writes work, using the approach that ReadAll already takes.

Copying the loop into WriteAt would put the same boundary arithmetic in two places. I move it into a small template in an unnamed namespace, ForEachChunk, which takes a total size, a chunk size and a step to call with the position and the int amount. It stops at the first step that returns false. ReadAll and WriteAt then share the loop, and each passes its own chunk size and a step that calls its own VFS method. std::min replaces the conditional expression for the last, shorter chunk, which needs the algorithm header.

The chunk sizes are deliberately different. Reading keeps 1 MiB, so ReadAll makes the same xRead calls as now. If writing used 1 MiB too, a record of a few MiB that goes out in one xWrite today would become several calls, and a VFS that a test installs to count or interrupt writes could notice. I therefore use 1 GiB for writes. It fits in an int, and any record up to that size still goes out in a single call. Only views between 1 GiB and the int limit change from one call to two, with the same bytes at the same offsets.

With the new lines, the 2.5 GiB view goes out as chunks of 1, 1 and 0.5 GiB, at offset, offset plus 1 GiB and offset plus 2 GiB. The view of 4 GiB plus 10 bytes becomes four full chunks and a last one of 10 bytes, and WriteAt returns true only after all five succeed. An empty view needs no special case any more: the loop body does not run, so the result is still true and xWrite is still not called.

A failure part way deserves a comment. If the second chunk fails, the first is already in the file and WriteAt returns false. That is not a new kind of state, since a single xWrite can also fail after storing some of its data, for example when the disk fills up. I do not try to undo the earlier chunks here, because WriteAt does not know what the file held before, and Truncate is there for the caller to use.

A test should pin down the chunk boundaries without needing gigabytes of disk. A VFS that records each amount and offset and discards the data can check a view just over 1 GiB, which should give two calls whose amounts add up to the length. The same VFS can fail the second call and check that WriteAt returns false and makes no third call. Small and empty writes should still give one call and no call respectively, and a journal of 2.5 MiB should still read back whole.

@@ -2,15 +2,38 @@
  * Reads and writes a journal through SQLite's default VFS, the file layer SQLite itself uses. Open
  * and OpenToRead both go through OpenWith, and one of them must have succeeded before the read,
  * write, truncate and sync calls, which use the file handle unchecked. JournalSize and
- * JournalExists work from the name alone.
+ * JournalExists work from the name alone. The VFS counts the bytes of one read or write in an int,
+ * so ReadAll and WriteAt split longer ones into chunks.
  */
 #include "local/journal_file.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
 namespace engine {
+
+namespace {
+
+// The most bytes one xRead and one xWrite are asked for; both must fit in an int. The write chunk
+// is the larger so that a record of ordinary size still reaches the VFS as a single write.
+constexpr sqlite3_int64 kReadChunk = 1 << 20;
+constexpr sqlite3_int64 kWriteChunk = 1 << 30;
+
+// Splits `size` bytes into chunks of `chunk` bytes, the last one shorter if need be, and calls
+// `step(at, amount)` for each in order. Stops and returns false at the first step that fails; true
+// when there is nothing to do.
+template <typename Step>
+bool ForEachChunk(sqlite3_int64 size, sqlite3_int64 chunk, Step step) {
+  for (sqlite3_int64 at = 0; at < size; at += chunk) {
+    const int amount = static_cast<int>(std::min(size - at, chunk));
+    if (!step(at, amount)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 JournalFile::~JournalFile() {
   if (file_) {
@@ -49,19 +72,20 @@
   sqlite3_int64 size = 0;
   if (file_->pMethods->xFileSize(file_, &size) != SQLITE_OK || size < 0) return false;
   bytes->assign(static_cast<size_t>(size), '\0');
-  // xRead takes an int amount, hence the chunks: 2.5 MiB is read as 1, 1 and 0.5 MiB. A file that
-  // shrank meanwhile gives a short read, which fails.
-  constexpr sqlite3_int64 kChunk = 1 << 20;
-  for (sqlite3_int64 at = 0; at < size; at += kChunk) {
-    const int amount = static_cast<int>(size - at < kChunk ? size - at : kChunk);
-    if (file_->pMethods->xRead(file_, bytes->data() + at, amount, at) != SQLITE_OK) return false;
-  }
-  return true;
+  // 2.5 MiB is read as 1, 1 and 0.5 MiB. A file that shrank meanwhile gives a short read, which
+  // fails.
+  return ForEachChunk(size, kReadChunk, [&](sqlite3_int64 at, int amount) {
+    return file_->pMethods->xRead(file_, bytes->data() + at, amount, at) == SQLITE_OK;
+  });
 }
 
 bool JournalFile::WriteAt(int64_t offset, std::string_view bytes) {
-  return bytes.empty() ||
-         file_->pMethods->xWrite(file_, bytes.data(), static_cast<int>(bytes.size()), offset) == SQLITE_OK;
+  // 2.5 GiB is written as 1, 1 and 0.5 GiB. When a chunk fails, those before it stay in the file,
+  // just as a single xWrite that fails may leave part of its bytes there.
+  const auto size = static_cast<sqlite3_int64>(bytes.size());
+  return ForEachChunk(size, kWriteChunk, [&](sqlite3_int64 at, int amount) {
+    return file_->pMethods->xWrite(file_, bytes.data() + at, amount, offset + at) == SQLITE_OK;
+  });
 }
 
 bool JournalFile::Truncate(int64_t size) { return file_->pMethods->xTruncate(file_, size) == SQLITE_OK; }
